The notice shown after an export goes away only when its lifetime runs out, and resting the pointer on it holds it open longer. Someone who has read it and wants the space back has no way to clear it. Please let people close the notice themselves, with the mouse or by pressing Escape while the keyboard focus is inside it. A notice closed this way should tell its owner just as one that timed out does, and tell it once. The new control needs a translated name and must follow palette changes.

At present the only thing that ends an ExportNotice is m_lifetime. The timer is single-shot, its interval is lifetimeMs, and its timeout handler emits expired and then calls deleteLater. Nothing the user does leads to that handler. The one button in the row opens the folder, and the stretch after it leaves the rest of the row empty.

The pointer behaviour makes this more awkward. The timer pauses while the pointer is over the notice and restarts when the pointer leaves, so moving the mouse onto the notice keeps it on screen. That is right for somebody still reading, but a person who is finished with it has to move away and wait. The main window creates the notice with only a path, so it gets the default lifetime of 8000 ms.

The natural answer is a small close button at the far end of the row, after the stretch, where people tend to look for one. I make it a QToolButton with autoRaise, so it has no frame until the pointer is on it and does not compete with the link-coloured folder button. Its label is a plain multiplication sign rather than a symbol from the icon set. I would have to check which symbol names that set knows, and text scales with the font without any size computation of its own.

Closing must mean the same to the owner as running out. The owner probably listens to expired to forget its pointer or free the space, so a second signal for closing would be missed by existing listeners. I therefore use one ending for both causes: the timeout and the button's clicked signal run the same lambda, which still emits expired before it calls deleteLater. The visible difference for a listener is that expired can now arrive before the lifetime has passed.

Two causes also mean the ending could run twice. deleteLater only destroys the widget once control is back in the event loop, so a second key press or a timeout could still be delivered in between. A leave event could also start the timer again after the notice has been closed. The lambda therefore stops m_lifetime, disconnects it from the notice and disables the button before it emits anything. If the timer is started again after that, its timeout reaches nothing in the notice. Disconnecting inside a running slot is safe, because Qt keeps the functor alive until it returns.

I considered letting the button restart the timer with an interval of zero, which would reuse the timeout handler as it stands. It is shorter, but the ending then depends on the timer surviving until the next turn of the event loop. The timer pauses when the pointer enters, so an enter event at that moment would cancel the close. Ending directly avoids this.

For the keyboard, a QShortcut on Escape belongs to the notice and has the context Qt::WidgetWithChildrenShortcut. It is active only while the focus is on the notice or one of its children, so Escape elsewhere in the window keeps its meaning. A window-wide shortcut would take the key away from whatever else uses it. The shortcut triggers the button's click, which does nothing once the button is disabled, so repeated presses are covered by the same guard. If the main window has its own window-wide Escape shortcut, Qt would treat the key as ambiguous while the focus is inside the notice, and that still has to be checked.

The button needs the same upkeep as the rest of the row. The cross says nothing to a screen reader, so retranslate gives the button a translated tooltip and uses the same text as its accessible name. applyColors gives it the Secondary colour, computed from the current palette, so it stays quieter than the link and follows a switch to dark mode. Both functions find the button by its object name among the direct children, because the class declaration has no member for it and this keeps the class's interface as it is. The button is created in the constructor before either function first runs, so the lookup succeeds there too.

Take a notice with a lifetime of 8000 ms that the user is done with after 2000 ms. Today no click or key ends it, and if the pointer stays away, expired comes at 8000 ms. With the button, a click at 2000 ms emits expired during that click and the widget is deleted when the event loop next runs. If Escape is pressed twice in quick succession with the focus on the folder button, the first press ends the notice and the second finds a disabled button, so expired is emitted once. A notice that nobody touches still ends at 8000 ms through the timer.

A test should construct a notice with a long lifetime, click the close button, and expect exactly one expired signal and a destroyed widget. A second click before deferred deletion is processed should leave the count at one. A third case should show the notice, focus the folder button, send Escape and expect the same result, and a fourth should use a short lifetime to confirm that the timeout still emits expired once. It is also worth checking that the accessible name is not empty.

Two smaller consequences remain. The row's preferred width grows by the button and one layout spacing, which should matter little since the stretch absorbs any spare width. The new source text 关闭 also probably needs an entry in the translation files; until it has one, tr returns the source text, so the button still has a name.

@@ -2,8 +2,9 @@
  * Shows a notice that removes itself after an export: a green check, the file's name, and a flat
  * button in the link colour that opens the folder holding the file. A single-shot timer emits
  * expired and deletes the widget. It pauses while the pointer is over the notice and restarts when
- * the pointer leaves. Texts and colours are set at construction, and again on language and palette
- * changes.
+ * the pointer leaves. A small cross at the far end, or Escape while the keyboard focus is inside
+ * the notice, ends it at once in the same way. Texts and colours are set at construction, and again
+ * on language and palette changes.
  */
 #include "app/ExportNotice.h"
 
@@ -16,11 +17,26 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView closeButtonName = u"exportNoticeCloseButton";
+
+// The notice's close button, looked up by name whenever its texts or colours are set.
+QToolButton* findCloseButton(const QWidget* notice)
+{
+    return notice->findChild<QToolButton*>(closeButtonName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ExportNotice::ExportNotice(const QString& path, int lifetimeMs, QWidget* parent)
     : QWidget(parent)
@@ -40,20 +56,41 @@
     m_showButton->setCursor(Qt::PointingHandCursor);
     connect(m_showButton, &QPushButton::clicked, this, &ExportNotice::showInFolder);
 
+    auto* closeButton = new QToolButton(this);
+    closeButton->setObjectName(closeButtonName.toString());
+    closeButton->setAutoRaise(true);
+    // A multiplication sign serves as the cross: as text it follows the font by itself.
+    closeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    closeButton->setText(u"\u00D7"_s);
+
+    // Only while the focus is inside the notice; elsewhere in the window Escape keeps its meaning.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeShortcut, &QShortcut::activated, closeButton, &QToolButton::click);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 4, 0);
     layout->addWidget(m_icon);
     layout->addWidget(m_text);
     layout->addWidget(m_showButton);
     layout->addStretch(1);
+    layout->addWidget(closeButton);
 
     m_lifetime.setSingleShot(true);
     m_lifetime.setInterval(lifetimeMs);
-    connect(&m_lifetime, &QTimer::timeout, this, [this] {
+    // One ending for both causes, the time running out and the user closing the notice.
+    const auto finish = [this, closeButton] {
+        // The widget lives on until the event loop runs again. Neither a timer restarted by the
+        // pointer leaving nor a second key press may end it twice in the meantime.
+        m_lifetime.stop();
+        m_lifetime.disconnect(this);
+        closeButton->setEnabled(false);
         emit expired();
-        // Deleted later, so the timeout handling finishes before the widget is destroyed.
+        // Deleted later, so the timeout or click handling finishes before the widget is destroyed.
         deleteLater();
-    });
+    };
+    connect(&m_lifetime, &QTimer::timeout, this, finish);
+    connect(closeButton, &QToolButton::clicked, this, finish);
     m_lifetime.start();
     // Called here so the first texts and colours exist before any change event arrives.
     retranslate();
@@ -97,6 +134,11 @@
 {
     m_text->setText(tr("已导出“%1”").arg(QFileInfo(m_path).fileName()));
     m_showButton->setText(tr("在文件夹中显示"));
+    // The cross alone says nothing to a screen reader, so the button is named as well.
+    const QString closeText = tr("关闭");
+    QToolButton* closeButton = findCloseButton(this);
+    closeButton->setToolTip(closeText);
+    closeButton->setAccessibleName(closeText);
 }
 
 void ExportNotice::applyColors()
@@ -107,4 +149,7 @@
     m_icon->setFixedSize(size, size);
     // A flat button reads as plain text; in the link colour it reads as something to press.
     Theme::setPaletteColor(m_showButton, QPalette::ButtonText, palette().color(QPalette::Link));
+    // The cross stays quieter than the link beside it.
+    Theme::setPaletteColor(findCloseButton(this), QPalette::ButtonText,
+        Theme::color(Theme::Color::Secondary, palette()));
 }
